The failure and opening code for capture sources is written out several times. Both the generated-signal source and the file source carry their own routine for storing an error text, and both store it by hand again when a pull fails. The four factory functions repeat the same steps of building, opening and returning. The file source's pull also ends in an error that cannot be reached, with a text it already has a few lines earlier. Please remove this repetition so the failure paths are easier to follow. Error texts, sample times and looping must stay as they are.

The same small job, storing a reason through an optional `std::string*`, is done in two styles here. `FilterSource` and `FileSource` each have a private `fail` that writes the message when `error` is not null and returns false. Their `next()` functions bypass it and spell out `if (error) *error = ...` before returning nullptr. Anyone who wants to change how failures are reported has to find all of these places.

The two `fail` members look alike but are not the same. The one in `FileSource` also calls `reader_.reset()`, which the name does not reveal. This matters because `next()` uses `reader_` to decide whether the file must be opened again. If a failed opening left a reader behind, the next pull would skip `open` and use an output whose reading never started. A shared helper must therefore not drop that reset by accident.

I make `fail` a free function beside `avError`, in the same unnamed namespace, with the same parameter order and the same false result. The existing `return fail(...)` calls in `FilterSource::open` can then stay exactly as they are, because unqualified lookup finds the free function once the member is gone. A common base class or a protected member of `CaptureSource` would also work, but `CaptureSource` is declared in a header, and a helper that needs no object state has no reason to live there.

For the reader, I prefer to remove the need for the reset rather than move it. `FileSource::open` works on a local `reader` and moves it into `reader_` only after `startReading()` succeeds. If the file has no fitting track, or decoding cannot start, the local goes out of scope on the early return. `reader_` is already empty at that point, because `next()` calls `open` only without a reader and a newly built source has none. The state after a failure is thus the same as today, and it now follows from ownership.

Two details of that move need care. `output_` is a raw pointer to an output that the reader owns, so the reader object itself must not change address. Moving a `unique_ptr` only transfers the pointer, so `output_` stays valid. After a failed start, `output_` points to an output that no longer exists, which is also the case today, and it is harmless because it is read only while `reader_` is set. The text from `reader->error()` is also copied into the message before the local reader is destroyed.

The loop in `FileSource::next` is the other awkward part. It counts two attempts and then has a final error after the loop, with the same "holds nothing to play" text as the check on `samplesThisLoop_`. That final error can never run. The second attempt is reached only after `reader_.reset()`, so it always goes through `open`, which sets `samplesThisLoop_` to zero. From there it returns a sample, reports a failed reader, or leaves through the zero-count check.

I replace the counted loop with `while (reader_ || open(error))`. The condition states what each turn needs, namely a reader that is either still there or freshly opened. When opening fails, the reason is already in `*error` and the function returns nullptr after the loop. The loop cannot run on, because a second turn begins with a zero count and so ends in one of the three returns. I keep this argument in the comment, since the number 2 no longer appears in the code to hint at it.

Take a file with three samples whose last one lies at 2.00 s and lasts 0.02 s. On the fourth pull the present code gets no sample in attempt 0, finds `samplesThisLoop_` at 3, moves `loopOffset_` from 0 to 2.02 s and drops the reader. Attempt 1 reopens the file and returns its first sample, shifted by 2.02 s. The new loop does the same: the first turn ends with the offset at 2.02 s and no reader, the condition calls `open`, and the second turn returns the shifted sample.

Now take a file that opens but yields no sample at all. The present code reaches the zero-count check in attempt 0, stores "The capture file clip.mov holds nothing to play" for a path of `clip.mov`, and returns nullptr. The new code stores the same text from the same check. In both versions this branch leaves `reader_` in place, while the branch for a failed reader resets it. I keep that difference on purpose, because resetting in the empty case would make each further pull open the file again.

The factories share a shape as well. Each one makes a concrete source, calls its `open`, returns nullptr on failure and otherwise returns the source as a `CaptureSource`. The only differences are the class, its constructor arguments and what `open` takes. I put the check and the conversion into one small template, `opened`, which receives a finished `unique_ptr` and the arguments for `open`. The two kinds of `open` have different parameters, and a parameter pack covers both without touching either class.

I also consider giving `FilterSource` a constructor that takes the description and the audio flag, so that every `open` takes only the error pointer. That makes the signatures uniform, but it needs another member to hold a string that is used once, and more changes inside the graph building. Forwarding the arguments is smaller. The tone description reaches `opened` as a string literal and becomes a `std::string` at the call to `open`, just as it does now. The returned parameter is moved implicitly into the base-class pointer, as the local variable is today.

Callers should notice nothing. `CaptureSession` calls the four factories with an error pointer and pulls samples through `next(&error)`, and all those signatures stay. The one internal difference is that the messages in `next()` are now built even when `error` is null, because they are passed as an argument. That costs a short string on a path where the source is already giving up, and `fail` still checks the pointer before writing.

Tests should pin the failure texts and the looping, since those are what a slip here would alter. One test opens a clip without sound through `makeAudioFileSource` and expects nullptr with "The capture file " plus the path plus " has no audio". Another gives a missing path and expects nullptr and a text that begins with "Cannot read the capture file ". Each of them should also run with a null error pointer.

For looping, a test should pull past the end of a short clip at least twice and check that presentation times keep rising across both joins. It covers the new loop condition, the move of the reader and the offset together. A harder case is a file that disappears between passes: the pull that meets the end should return nullptr with the "Cannot read" reason, and a later pull should try to open the file again. Both follow from `reader_` staying empty after a failed opening.

@@ -31,6 +31,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Stores why something failed, if the caller wants to know. Always false, so that an open() can
+// return it directly.
+bool fail(const std::string& message, std::string* error) {
+    if (error) *error = message;
+    return false;
 }
 
 // A filter graph without inputs ending in a buffer sink: FFmpeg's test sources.
@@ -81,7 +88,7 @@
         av_frame_unref(frame_.get());
         const int rc = filters_->av_buffersink_get_frame(sink_, frame_.get());
         if (rc < 0) {
-            if (error) *error = "The test source stopped: " + avError(rc);
+            fail("The test source stopped: " + avError(rc), error);
             return nullptr;
         }
         const AVRational tb = filters_->av_buffersink_get_time_base(sink_);
@@ -114,11 +121,6 @@
     }
 
 private:
-    bool fail(const std::string& message, std::string* error) {
-        if (error) *error = message;
-        return false;
-    }
-
     const FilterLibrary* filters_ = nullptr;
     GraphPtr graph_;
     // Belongs to graph_ and goes away with it, so it is not freed separately.
@@ -134,27 +136,29 @@
     FileSource(std::string path, MediaType type) : path_(std::move(path)), type_(type) {}
 
     // Serves the first opening and each later pass. It starts a fresh reader and count but leaves
-    // loopOffset_ alone, so times run on across passes.
+    // loopOffset_ alone, so times run on across passes. Called only without a reader; reader_ is
+    // set once reading has started, so it stays empty after a failure.
     bool open(std::string* error) {
+        const std::string unreadable = "Cannot read the capture file " + path_ + ": ";
         std::string why;
-        reader_ = AssetReader::assetReaderWithPath(path_, &why);
-        if (!reader_) return fail("Cannot read the capture file " + path_ + ": " + why, error);
-        const AssetTrack* track = reader_->firstTrack(type_);
+        auto reader = AssetReader::assetReaderWithPath(path_, &why);
+        if (!reader) return fail(unreadable + why, error);
+        const AssetTrack* track = reader->firstTrack(type_);
         if (!track)
             return fail("The capture file " + path_ + " has no " + (type_ == MediaType::Video ? "video" : "audio"),
                         error);
-        output_ = reader_->addOutput(*track);
-        if (!reader_->startReading())
-            return fail("Cannot read the capture file " + path_ + ": " + reader_->error(), error);
+        output_ = reader->addOutput(*track);
+        if (!reader->startReading()) return fail(unreadable + reader->error(), error);
+        reader_ = std::move(reader);
         samplesThisLoop_ = 0;
         return true;
     }
 
     std::shared_ptr<SampleBuffer> next(std::string* error) override {
-        // Two attempts are enough: the first may meet the end of the file and drop the reader, the
-        // second then reopens it and reads the first sample of the new pass.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!reader_ && !open(error)) return nullptr;
+        // Turns at most twice: the first turn may meet the end of the file and drop the reader, the
+        // second then reopens it. A reopened file starts with a count of zero, so the second turn
+        // always returns, with a sample or with an error.
+        while (reader_ || open(error)) {
             auto sample = output_->copyNextSampleBuffer();
             if (sample) {
                 ++samplesThisLoop_;
@@ -169,21 +173,21 @@
             // A missing sample means either a failure or the end of the file, and only the status
             // tells them apart.
             if (reader_->status() == AssetReader::Status::Failed) {
-                if (error) *error = "The capture file " + path_ + " failed: " + reader_->error();
+                fail("The capture file " + path_ + " failed: " + reader_->error(), error);
                 reader_.reset();
                 return nullptr;
             }
             // A whole pass without a sample would repeat without end and never move the offset, so
             // it counts as the source's death.
             if (samplesThisLoop_ == 0) {
-                if (error) *error = "The capture file " + path_ + " holds nothing to play";
+                fail("The capture file " + path_ + " holds nothing to play", error);
                 return nullptr;
             }
             // End of the file: go round again after the last sample.
             loopOffset_ = loopOffset_ + lastTime_ + lastDuration_;
             reader_.reset();
         }
-        if (error) *error = "The capture file " + path_ + " holds nothing to play";
+        // The file could not be opened, and open() has stored the reason.
         return nullptr;
     }
 
@@ -194,12 +198,6 @@
     virtual std::shared_ptr<SampleBuffer> convert(std::shared_ptr<SampleBuffer> sample) { return sample; }
 
 private:
-    bool fail(const std::string& message, std::string* error) {
-        if (error) *error = message;
-        reader_.reset();
-        return false;
-    }
-
     std::string path_;
     MediaType type_;
     std::unique_ptr<AssetReader> reader_;
@@ -298,38 +296,37 @@
     }
 };
 
+// Hands a source out only once it is open; one that fails to open is freed here, and its open()
+// has stored the reason. The further arguments are those of the source's open().
+template <typename Source, typename... OpenArgs>
+std::unique_ptr<CaptureSource> opened(std::unique_ptr<Source> source, const OpenArgs&... args) {
+    if (!source->open(args...)) return nullptr;
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureSource> makePatternSource(int width, int height, int frameRate, std::string* error) {
-    auto source = std::make_unique<FilterSource>();
     // The closing format filter makes the picture packed, which next() relies on when it copies
     // data[0] alone. A rate below 1 is raised to 1.
     const std::string description = "testsrc2=size=" + std::to_string(width & ~1) + "x" + std::to_string(height) +
                                     ":rate=" + std::to_string(std::max(1, frameRate)) + ",format=uyvy422";
-    if (!source->open(description, false, error)) return nullptr;
-    return source;
+    return opened(std::make_unique<FilterSource>(), description, false, error);
 }
 
 std::unique_ptr<CaptureSource> makeVideoFileSource(const std::string& path, int width, int height, std::string* error) {
-    auto source = std::make_unique<VideoFileSource>(path, width, height);
-    if (!source->open(error)) return nullptr;
-    return source;
+    return opened(std::make_unique<VideoFileSource>(path, width, height), error);
 }
 
 std::unique_ptr<CaptureSource> makeToneSource(std::string* error) {
-    auto source = std::make_unique<FilterSource>();
     // aformat pins 16-bit mono, the layout that the audio branch of next() assumes when it counts
     // bytes.
-    if (!source->open("sine=frequency=1000:sample_rate=44100,aformat=sample_fmts=s16:channel_layouts=mono", true,
-                      error))
-        return nullptr;
-    return source;
+    return opened(std::make_unique<FilterSource>(),
+                  "sine=frequency=1000:sample_rate=44100,aformat=sample_fmts=s16:channel_layouts=mono", true, error);
 }
 
 std::unique_ptr<CaptureSource> makeAudioFileSource(const std::string& path, std::string* error) {
-    auto source = std::make_unique<AudioFileSource>(path);
-    if (!source->open(error)) return nullptr;
-    return source;
+    return opened(std::make_unique<AudioFileSource>(path), error);
 }
 
 }  // namespace qv::media_detail
